When sdcard_list.cgi refuses a folder, fails on a long path or returns a page with fewer items than expected, nobody can find out why. A rejected path, a missing folder and a file all give "no such folder", the system's error is dropped, "path: too long" names no entry, and entries with ':' or '|' in the name, or that are neither folders nor files, vanish silently. Please have these cases, and a card that becomes usable or unusable during the request, explained on standard error, one line each. Replies and status codes must stay as they are.

The endpoint knows much more about a problem than it tells. `refuseFolder` receives an errno value and turns it into one of two fixed answers: 400 with "no such folder" for `ENOENT`, and 500 with "the card's folder cannot be read" for everything else. After that the value is gone. An I/O error from a dying card and a path that is too long for the system look the same to whoever has to support the camera.

The 400 is just as vague. It is reached when `folderOf` rejects the path, when opening the folder gives `ENOENT`, and when the path names a file while the card is usable. The `ENOENT` that opening returns also stands for a path through a symbolic link or one that may not be opened. I can separate the first three cases in `reply`, because each of them is decided there. The causes within `ENOENT` itself stay together, since only the errno value comes back.

The length check is the most awkward failure. One entry whose whole path exceeds `kMostPathBytes`, which is 575, fails the whole request, and the message is only "path: too long". The `path` that the client sent may be quite short, so the message even points at the wrong thing. The loop has the name and the length in its hands at that moment, and they are what a person needs in order to rename the entry.

The last group is silent altogether. An entry of kind `kOther` is skipped, and so is one for which `isUnlistable` holds, which means that its name contains ':' or '|'. The reply is still a 200. The number of entries that the reply states probably still includes them, so a client sees a count that does not match the items and has nothing to explain the difference.

I considered better messages in the reply first. Clients may compare those texts, and the reply format is something I do not want to move for the sake of diagnosis. The base class also offers `warn`, but it is meant for JSON replies, so text clients would gain nothing, and JSON clients would get a new member. A line outside the reply serves both forms and changes neither.

That leaves the destination. The response goes to standard output, so standard error is free, and a web server usually keeps the standard error of its CGI programs in its error log. `std::fputs` to `stderr` needs only the standard library, and the stream is normally unbuffered, so the line is out before the process ends. Whether the server on a given camera really keeps that stream still has to be checked. A failed write is ignored, because a diagnostic must not change the result of a request.

All lines go through one function, `logFolder`, which puts the script's name, the requested folder and the page in front. The path and the entry names come from clients and from the card, so they may hold line ends. I pass them through `shownName`, which encodes control characters, so that a name cannot start a line of its own. The path is also cut to `kMostPathBytes`, because the parameter itself accepts almost any length and a client should not be able to write an arbitrarily long line.

Take a request for page 1 of `/clips` where opening the folder gives `EIO`. Today the client gets 500 with "the card's folder cannot be read", and that is all. With the new code the client gets the same answer, and standard error gets "sdcard_list.cgi: folder '/clips', page 1: cannot be opened: Input/output error", with the wording of `std::strerror`. If the failure comes from listing instead of opening, the line says "cannot be listed", which helps to tell the two steps apart.

For the length check, suppose that `folderBytes_` is 400 and a name has 180 bytes. The sum is 400 + 1 + 180 = 581, which is above 575, so the request fails now and will fail afterwards with the same 500. The new line names the entry and says "has 581 bytes, more than 575". A name of 174 bytes gives exactly 575 and passes in both cases, because the comparison stays a strict "greater than". I keep the check before `isUnlistable`, as the comment there demands.

For the silent case, take a page of five entries, one of which is `a:b.avi`. The reply lists the other four today, and it will do so afterwards. The new line reads "left out 1 of 5 entries (with ':' or '|' in the name); the first is 'a:b.avi'". I report a count and the first name instead of one line per entry, because a page can consist entirely of such names and a client may ask for it again and again. Two small `LeftOut` counters, one per reason, are enough. They copy the name into a `std::string`, since the list of names no longer exists when `reply` writes the lines.

There is one more way to get a puzzling page. The card is read before listing and again afterwards. If it is usable only at the first reading, the items stand beside a state that does not fit them. If it becomes usable only at the second, the reply gives a usable state and no items. I remember the first state and whether it was usable, and write a line when the usability has changed. A change from ready to recording stays quiet, because `isUsable` accepts both and the listing is not affected.

For that I evaluate `isUsable()` once, straight after the first reading, and use the stored value in the condition. Nothing changes the card between those two points, so the branch is taken exactly as before. The lines about left-out entries and about the card are written just before `replyPage`, only when the result is 200. A request that fails on its folder or on a long path gets the line about its failure and is not cluttered with notes on a page that nobody receives.

I leave "out of memory" without a line. That message already names its cause, and building a line needs memory as well, which is a poor idea at that moment. I also write nothing about a page that is returned while the card is unusable throughout, because the reply already carries the state, and a client that polls a camera without a card would fill the log.

A test should run the endpoint with standard error captured. It should pin the three different lines behind "no such folder", the entry and the number of bytes at 576 and silence at 575, and the count with the first name for a page with two unlistable entries. It should also check that a name containing a line end still produces a single line, that an ordinary page writes nothing, and that standard output is the same as today in each of these cases.

@@ -1,6 +1,11 @@
 // sdcard_list.cgi: one page of a folder of the SD card.
+//
+// The reply says little about why a folder is refused, and nothing about entries that it leaves out. Such
+// details go to standard error, one line each, because standard output holds the reply.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "handlers/storage/card_files.h"
 #include "platform/shell.h"
@@ -33,6 +38,18 @@
     paramRows<Wanted>(integerParam<&Wanted::page>("page", 1, INT32_MAX),
                       choiceParam<&Wanted::pageSize>("pagesize", kPageSizes).storingNumber(),
                       cardPathParam<&Wanted::path>("path", 0), choiceParam<&Wanted::type>("type", kTypes));
+
+// The entries of a page that its items lack for the same reason. There may be many, so the log gets their
+// number and the first name.
+struct LeftOut {
+  std::int32_t count = 0;
+  std::string first;  // a copy, because the list of names is gone when this is logged
+
+  void add(std::string_view name) {
+    if (count == 0) first = name;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -46,20 +63,32 @@
     const int error = path ? folder.open(productFolder(), *path) : ENOENT;
     // A missing folder gets past this only when isFile(path) holds; it is then refused only if the
     // card is usable, and an unusable card gives a page with no items.
-    if (error != 0 && (error != ENOENT || !isFile(path))) return refuseFolder(error);
+    if (error != 0 && (error != ENOENT || !isFile(path))) {
+      return refuseFolder(error, path ? joined({"cannot be opened: ", std::strerror(error)})
+                                      : "the path is rejected, no folder was opened");
+    }
     // Kept for the length check in listEntries.
     folderBytes_ = wholePathSize(*path);
     // The card is read before listing so that isUsable reflects its state.
     int result = readCard();
-    if (result == 200 && isUsable()) result = error != 0 ? refuseFolder(error) : listPage(folder);
+    // Kept for logPage, because the second reading replaces the state.
+    const bool wasUsable = isUsable();
+    const std::string_view wordBefore = cardWord();
+    if (result == 200 && wasUsable)
+      result = error != 0 ? refuseFolder(error, "is a file, not a folder") : listPage(folder);
     // The card is read again after listing, so `sd_status` gives the state at the time of the
     // reply.
     if (result == 200) result = readCard();
-    if (result == 200) replyPage();
+    if (result == 200) {
+      logPage(wasUsable, wordBefore);
+      replyPage();
+    }
     return result;
   }
 
-  int refuseFolder(int error) {
+  // `why` is only for the log: the reply does not tell the causes apart.
+  int refuseFolder(int error, std::string_view why) {
+    logFolder({why});
     // ENOENT refuses `path`, which the docs give as 400; any other error is a 500.
     return error == ENOENT ? refuse("path", "no such folder") : fail(500, "the card's folder cannot be read");
   }
@@ -67,7 +96,8 @@
   int listPage(const CardFolder& folder) {
     NameList names;
     // Only the names that isVisible accepts are counted, so the totals leave out hidden entries.
-    if (const int error = folder.list(isVisible, &names); error != 0) return refuseFolder(error);
+    if (const int error = folder.list(isVisible, &names); error != 0)
+      return refuseFolder(error, joined({"cannot be listed: ", std::strerror(error)}));
     const auto pageSize = static_cast<std::size_t>(wanted_.pageSize);
     const auto page = static_cast<std::size_t>(wanted_.page);
     // Rounds up: 23 names with a page size of 5 give 5 pages, and an empty folder gives 0 pages.
@@ -100,11 +130,18 @@
       // and the size in bytes for a file.
       if (folder.examine(names.name(i), &kind, &number) != 0) return fail(500, "out of memory");
       // Entries that are neither folders nor files are skipped before the length check.
-      if (kind == EntryKind::kOther) continue;
+      if (kind == EntryKind::kOther) {
+        others_.add(name);
+        continue;
+      }
       // The length check comes before isUnlistable, so even an entry that would not be listed
       // fails the request when its path is too long.
-      if (folderBytes_ + 1 + name.size() > kMostPathBytes) return fail(500, "path: too long");
-      if (isUnlistable(name)) continue;
+      const std::size_t pathBytes = folderBytes_ + 1 + name.size();
+      if (pathBytes > kMostPathBytes) return failLongPath(name, pathBytes);
+      if (isUnlistable(name)) {
+        unlistable_.add(name);
+        continue;
+      }
       if (kind == EntryKind::kFolder) addEntry(&items_, name, true, number);
       if (kind == EntryKind::kFile)
         addEntry(&files, name, false, (number + kBytesPerUnit - 1) / kBytesPerUnit);
@@ -139,7 +176,45 @@
     replyItems(items_);
   }
 
+  // The reply does not name the entry, and the client's own path may be short; so the log names it.
+  int failLongPath(std::string_view name, std::size_t pathBytes) {
+    logFolder({"the whole path of '", shownName(name), "' has ",
+               Decimal(static_cast<std::int64_t>(pathBytes)).text(), " bytes, more than ",
+               Decimal(static_cast<std::int64_t>(kMostPathBytes)).text()});
+    return fail(500, "path: too long");
+  }
+
+  // Logs what a client cannot learn from the page itself. The arguments describe the card before listing.
+  void logPage(bool wasUsable, std::string_view wordBefore) const {
+    // `sd_status` gives only the state after listing. If the card was usable at just one of the two
+    // readings, that state does not fit the items.
+    if (isUsable() != wasUsable) {
+      logFolder({"the card went from '", wordBefore, "' to '", cardWord(), "' during the request; ",
+                 wasUsable ? "items may be missing" : "the folder was not listed"});
+    }
+    logLeftOut(others_, "neither a folder nor a file");
+    logLeftOut(unlistable_, "with ':' or '|' in the name");
+  }
+
+  void logLeftOut(const LeftOut& entries, std::string_view reason) const {
+    if (entries.count == 0) return;
+    logFolder({"left out ", Decimal(entries.count).text(), " of ", Decimal(count_).text(), " entries (",
+               reason, "); the first is '", shownName(entries.first), "'"});
+  }
+
+  // Writes one line about the requested folder to standard error. A failed write is ignored. Names in the
+  // parts must have passed through shownName, so that none of them can start a new line.
+  void logFolder(std::initializer_list<std::string_view> parts) const {
+    // The client's path has no limit of its own, so a long one is cut.
+    const std::string_view path = wanted_.path.substr(0, kMostPathBytes);
+    const std::string line = joined({"sdcard_list.cgi: folder '", shownName(path), "', page ",
+                                     Decimal(wanted_.page).text(), ": ", joined(parts), "\n"});
+    std::fputs(line.c_str(), stderr);
+  }
+
   Wanted wanted_;
+  LeftOut others_;      // neither folders nor files
+  LeftOut unlistable_;  // with a separator in the name
   std::size_t folderBytes_ = 0;  // of the folder's whole path
   std::int32_t totalFiles_ = 0;
   std::int32_t totalPages_ = 0;
